The text box tests leave several layout promises unchecked. Centred text is only required to put ink on its lines, so text drawn flush left would pass, and flush text is measured only at its right edge. Nothing covers a return or a line feed starting a new line, or a word too wide for its box being broken. Please have the tests pin down where centred and flush text begins, that both break characters work, and that a long word wraps without leaving the box. Existing checks must stay as strict as they are.

The tests draw into a green world and treat any pixel that is not `kGreen` as ink. The only measurement they have is `RightInk`, which gives the rightmost inked column of a band of rows, or -1. That suits flush right text, where the right edge is the interesting one, but it cannot tell where a line starts. Centring cannot be judged from one edge without assuming the exact width of the text.

The weakest spot is the wrapping test. It calls `MADrawString` with `teCenter`, yet for each of the two lines it only asks that `RightInk` is at least 0. If the justification argument were ignored and both lines were drawn flush left, those two checks would still pass, and so would the green pixel at the lower left corner and the scan for ink outside the box. So the centre value is passed but not verified.

An example shows the gap. Suppose `fCharWidth` is 7, so the area runs from column 10 to column 94, the right edge being outside. "pictures" is 8 characters, or 56 pixels, and centred it occupies roughly columns 24 to 79, with about 14 free pixels on each side. Flush left it would occupy 10 to 65, with about 0 free on the left and 28 on the right. The present check sees a right edge of 79 or 65 and accepts both. Comparing the two gaps with a tolerance of one character width accepts a difference near 0 and rejects one near 28.

I therefore add a `LeftInk` that mirrors `RightInk`, returning 200 when the rows hold no ink, since 200 is one past the last column of the world. A blank line then fails any comparison near the box's left edge instead of passing by accident. Comparing the gaps is better than predicting the exact starting column, because the space beside a letter and the rounding of an odd remainder both move the ink by a pixel or so. One character width leaves room for that and is still far below the difference a wrong justification makes.

I apply the centring check only to the second line of the wrapped string. The first line, "Sitting 12", takes 10 of 12 places, so flush left and centred differ by only one character at the start. Whether the space at the break counts towards the width of that line would matter at that scale, and I do not want the test to settle a question the declarations leave open. "pictures" leaves 4 places free, which is enough to separate the cases clearly.

The justification test gets the same treatment. "right" is 5 characters, so its ink should begin near `area.right - 5 * fCharWidth`, which is column 59 in the example, and "left" should begin near `area.left`. I keep the existing right edge checks and their tolerance of 2 untouched, and use a whole character width for the left edges, because the blank space before an "r" or an "l" varies more between fonts. I also add a centred "middle" through `OldTextBox_AC`, since that test otherwise exercises only the two flush values. It needs a `Fill(kGreen)` first, because the box does not erase what was drawn before.

For explicit breaks, the documentation of the Toolbox text box says that a return or a line feed starts a new line. The framework calls probably share that layout code, so I expect the same from `OldTextBox_AC`, though that sharing still has to be checked. The text is "one" and "three" with a break between them, 9 characters in all, which would fit on a single line of 12. If the break were ignored, the second row would stay blank and `RightInk` would give -1. With the break honoured and a character width of 7, the right edges lie near columns 30 and 44. I run both characters through the same loop and refill the world between them.

The other wrapping rule is that a word wider than the box is broken between characters. An 18-character word without spaces in a box of 12 should nearly fill the first line and leave a shorter remainder on the second. I avoid asserting that exactly 12 and 6 characters land on the lines, because a fractional advance could shift one character. Requiring the first line to reach within two characters of the right edge, and the second to have ink that ends earlier, is firm enough and does not depend on that detail.

That case also needs the scan for ink outside the box, since running past the right edge is the obvious way for a long word to go wrong. The scan is now written out at the end of the wrapping test, so I move it into a fixture method, `ExpectNoInkOutside`, and call it from both tests. It visits the same pixels, makes the same comparison and prints the same coordinates. One difference is that an `ASSERT_EQ` inside a method returns from that method only, so the calling test goes on. As the call is the last statement in both tests, that changes nothing here.

The fixture already uses `std::max`, and `LeftInk` adds `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in. Everything else stays inside the test fixture and the test cases, and no drawing code has to change. The new expectations follow from the documented layout rules, so they should hold for the current implementation with a fixed-width font.

@@ -5,6 +5,8 @@
 #include "platform/quickdraw/QDOffscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,23 @@
                     right = std::max(right, x);
         return right;
     }
+    // The leftmost inked column of the rows [top, bottom), or 200, one past the last column.
+    int LeftInk(int top, int bottom) {
+        int left = 200;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (At(x, y) != kGreen)
+                    left = std::min(left, x);
+        return left;
+    }
+    // Stops at the first inked pixel outside the box.
+    void ExpectNoInkOutside(const CRect_AC& box) {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (!box.Contains(Point{SInt16(y), SInt16(x)})) {
+                    ASSERT_EQ(At(x, y), kGreen) << x << "," << y;
+                }
+    }
 
     GWorldPtr fWorld = nullptr;
     CGrafPtr fSaved = nullptr;
@@ -69,13 +88,12 @@
     MADrawString(CStr255_AC("Sitting 12 pictures"), area, teCenter); // 19 characters: two lines
     EXPECT_GE(RightInk(area.top, area.top + fLineHeight), 0);
     EXPECT_GE(RightInk(area.top + fLineHeight, area.bottom), 0);
+    // "pictures" takes 8 of the 12 places. Centred, it leaves about 2 free on each side; flush left
+    // it would leave none and 4.
+    const int second = area.top + fLineHeight;
+    EXPECT_NEAR(LeftInk(second, area.bottom) - area.left, area.right - 1 - RightInk(second, area.bottom), fCharWidth);
     EXPECT_EQ(At(area.left, area.bottom - 1), kGreen); // not erased
-    // Nothing may be drawn outside the box.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (!area.Contains(Point{SInt16(y), SInt16(x)})) {
-                ASSERT_EQ(At(x, y), kGreen) << x << "," << y;
-            }
+    ExpectNoInkOutside(area);
 }
 
 TEST_F(TextDrawing, TextBoxesTakeTheirJustification) {
@@ -83,10 +101,40 @@
     OldTextBox_AC("right", 5, area, teFlushRight);
     // The tolerance of 2 allows for the blank space beside a letter within its character width.
     EXPECT_NEAR(RightInk(area.top, area.bottom), area.right - 1, 2);
+    EXPECT_NEAR(LeftInk(area.top, area.bottom), area.right - 5 * fCharWidth, fCharWidth);
     // The box does not erase, so the ink of "right" would otherwise still be the rightmost.
     Fill(kGreen);
     OldTextBox_AC("left", 4, area, teFlushDefault);
     EXPECT_NEAR(RightInk(area.top, area.bottom), area.left + 4 * fCharWidth - 1, 2);
+    EXPECT_NEAR(LeftInk(area.top, area.bottom), area.left, fCharWidth);
+    Fill(kGreen);
+    OldTextBox_AC("middle", 6, area, teCenter);
+    // The free room is the same on both sides, give or take the blank space beside the letters.
+    EXPECT_NEAR(LeftInk(area.top, area.bottom) - area.left, area.right - 1 - RightInk(area.top, area.bottom),
+                fCharWidth);
+}
+
+TEST_F(TextDrawing, ReturnsAndLineFeedsStartANewLine) {
+    const CRect_AC area(10, 10, SInt16(10 + 12 * fCharWidth), SInt16(10 + 2 * fLineHeight));
+    const int second = area.top + fLineHeight;
+    // All 9 characters would fit on one line, so only the break can bring "three" to the second.
+    for (const char* text : {"one\rthree", "one\nthree"}) {
+        Fill(kGreen);
+        OldTextBox_AC(text, 9, area, teFlushDefault);
+        EXPECT_NEAR(RightInk(area.top, second), area.left + 3 * fCharWidth - 1, fCharWidth);
+        EXPECT_NEAR(RightInk(second, area.bottom), area.left + 5 * fCharWidth - 1, fCharWidth);
+    }
+}
+
+TEST_F(TextDrawing, WordsWiderThanTheBoxAreBroken) {
+    const CRect_AC area(10, 10, SInt16(10 + 12 * fCharWidth), SInt16(10 + 2 * fLineHeight));
+    const int second = area.top + fLineHeight;
+    MADrawString(CStr255_AC("abcabcabcabcabcabc"), area); // 18 characters without a space
+    // The first line is filled, and the shorter rest follows on the second.
+    EXPECT_GE(RightInk(area.top, second), area.right - 2 * fCharWidth);
+    EXPECT_GE(RightInk(second, area.bottom), 0);
+    EXPECT_LT(RightInk(second, area.bottom), RightInk(area.top, second));
+    ExpectNoInkOutside(area);
 }
 
 } // namespace
